`zelk runtimes template` always prints the whole starter. Every file sits under a `==> name <==` line and its trailing line ends are cut down to one, so nobody can redirect or pipe a single starter file without cleaning it up first. Add a repeatable `--only NAME` that limits the command to the named files, whether they are printed, returned as JSON or YAML, or written with `--out`. In the normal print, a single file chosen this way must come out exactly as the server sent it. A name the template lacks should be a usage error listing the names it has. Explain this in the command's help. Without the option, results stay as they are.

Today the printing branch of `runTemplate` has one text form. It walks the `files` map, puts a blank line between files, copies each content into `body`, strips every trailing `\n` and `\r`, and writes `==> name <==`, the body and one line feed. That is pleasant to read in a terminal when a template has several files. It is a poor source for a file, because the title line is always there, even when the map has only one entry.

A concrete case shows the cost. Suppose the template holds `main.py` with the content `print(1)\n\n`. The present lines print `==> main.py <==\nprint(1)\n`. Redirecting that to `main.py` gives a script whose first line is not Python, and the second trailing line feed is gone as well. The user has to strip the title by hand, or ask for the machine format and pull the member out with another tool.

I want the user to name the files they need, so I add an `Only` list to `TemplateOptions` and bind it to `--only`. I use `StringArrayVar` and not `StringSliceVar`, because the slice form splits values at commas, and a comma is a legal character in a file name. The array form keeps each value whole and lets the option be repeated. The flag keeps its default text form, which suits names that are compared with those in the server's answer.

I considered calling the option `--file`, but other commands of the runtimes group already read a manifest through `-f` and a directory through `--files`. An option with nearly the same name that selects instead of reading would invite mistakes. `--only` says that something is left out, and it reads naturally when it is given twice.

The selection belongs right where the answer of `api::RuntimeVersionTemplate` arrives. A small helper, `chosenFiles`, takes the whole map and returns the wanted part, and `files` is initialised from its result. The JSON value is built from `files` just after that, so the machine formats follow the selection without any code of their own. The branch that writes into the `--out` directory probably works from the same map further down, so it should need no change either, but I still have to check that it looks at nothing else. When `--only` is not given, the helper returns the map it received, and every later step sees what it sees now.

An unknown name must not pass silently. If `chosenFiles` skipped it, a typo would give empty output and a successful exit, and a redirect would leave an empty file behind. So the helper throws through `usageErrorf` and lists the names the template does have. With files `main.py` and `requirements.txt`, `--only mian.py` fails with a message that the template has no file of that name, followed by both real names, each passed through `util::quote`. If the template has no files at all, the list reads `none`. The check has to come after the request, since the names are known only from the answer. It still comes before anything is printed.

The exact output is the other half. When `--only` is given and one file remains, I write its content directly, with no title and no trimming. In the example above, `--only main.py` now prints `print(1)\n\n`, which is the content unchanged. I move the titled form into its own function, `titledText`, with the loop body as it is, so that the printing branch only chooses between the two texts. Both still go out through `util::writeAll`, which flushes the stream and reports a failed write.

I could have dropped the title whenever a template has exactly one file, without any option. That would change what existing calls print, and scripts may already expect the title line. It would also make the format depend on how many files the server happens to send. Tying the bare form to `--only` keeps it a deliberate request. Two different names still need titles to tell the files apart, so they keep the titled form. The same name given twice collapses in the result map, counts as one file and is printed bare.

The machine formats are tested before the bare form, so `-o json --only main.py` still prints an object with a `files` member, now holding one entry. I think that is right, because a script that asks for JSON should get the same structure regardless of the selection. The command has only a `Short` text today, and one flag description is too little room for the rule about titles, so I add a `Long` text that explains it.

Tests should pin the bare output byte for byte, using content that ends in two line feeds, so that a return of the trimming would be noticed. They should also cover two names printed with titles, a repeated name printed bare, and the JSON form with one entry. An unknown name should give the usage error with the available names, and with `--out` it should leave the directory untouched. One more case should run without `--only` on a single-file template and expect the title line, since that is the behaviour most easily broken by accident.

@@ -1,5 +1,8 @@
-// `zelk runtimes template`: the starter files of a runtime, printed or written.
+// `zelk runtimes template`: the starter files of a runtime, or those --only names, printed or
+// written.
 #include <map>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,26 +28,57 @@
     std::string Handler;
     std::string RuntimeVersion;
     std::string Out;
+    std::vector<std::string> Only;  // the files to take; empty: all of them
     bool Force = false;
 };
+
+// The template's files that --only names, or all of them when it was not given. A name the
+// template does not have is a usage error that lists the names it has.
+std::map<std::string, std::string> chosenFiles(std::map<std::string, std::string> files,
+                                               const std::vector<std::string>& only) {
+    if (only.empty()) return files;
+    std::map<std::string, std::string> chosen;
+    for (const auto& name : only) {
+        auto it = files.find(name);
+        if (it == files.end()) {
+            std::string asked = util::quote(name);
+            std::string has;
+            for (const auto& [known, _] : files) {
+                if (!has.empty()) has += ", ";
+                has += util::quote(known);
+            }
+            if (has.empty()) has = "none";
+            throw usageErrorf("the template has no file {} (its files: {})", asked, has);
+        }
+        chosen.insert(*it);  // a name given twice counts once
+    }
+    return chosen;
+}
+
+// The files one after another, each under a line with its name and ended by one line feed.
+std::string titledText(const std::map<std::string, std::string>& files) {
+    std::string text;
+    for (const auto& [name, content] : files) {  // std::map: sorted
+        if (!text.empty()) text += "\n";
+        std::string body = content;
+        while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
+        text += "==> " + name + " <==\n" + body + "\n";
+    }
+    return text;
+}
 
 void runTemplate(std::stop_token ctx, App& app, const TemplateOptions& o, const std::string& ref) {
     if (o.Type != "faas" && o.Type != "xaas") throw usageError("--type must be faas or xaas");
     auto c = app.Client();
     std::map<std::string, std::string> files =
-        api::RuntimeVersionTemplate(*c, ctx, ref, o.RuntimeVersion, o.Type, o.Handler);
+        chosenFiles(api::RuntimeVersionTemplate(*c, ctx, ref, o.RuntimeVersion, o.Type, o.Handler), o.Only);
     if (o.Out.empty()) {
         Json value = {{"files", files}};
         if (app.Printer().Machine()) return app.Printer().Print(value);
         // The files' text as it is: content the user asked for, not a table to escape.
-        std::string text;
-        for (const auto& [name, content] : files) {  // std::map: sorted
-            if (!text.empty()) text += "\n";
-            std::string body = content;
-            while (!body.empty() && (body.back() == '\n' || body.back() == '\r')) body.pop_back();
-            text += "==> " + name + " <==\n" + body + "\n";
-        }
-        util::writeAll(*app.Out, text);
+        // A single file taken by --only goes out byte for byte, for a redirect or a pipe.
+        const bool bare = !o.Only.empty() && files.size() == 1;
+        util::writeAll(*app.Out, bare ? files.begin()->second : titledText(files));
         return;
     }
     const std::string out = platform::givenPath(o.Out);
@@ -78,6 +112,12 @@
     auto c = std::make_unique<cli::Command>();
     c->Use = "template RUNTIME";
     c->Short = "Print or write the starter files of a runtime";
+    c->Long =
+        "Print or write the starter files of a runtime.\n\n"
+        "The files are printed one after another, each under a line with its name; --out writes\n"
+        "them into a directory instead. --only takes the files it names and leaves out the rest.\n"
+        "A single file taken by --only is printed exactly as it is, without the line that names\n"
+        "it, so that it can be redirected or piped.";
     c->Args = cli::ExactArgs(1);
     auto& f = c->Flags();
     f.StringVar(&o->Type, "type", "", "xaas", "project type: xaas (one script) or faas (a set of files)");
@@ -85,6 +125,8 @@
                 "handler: the function (xaas) or file.function (faas); default the runtime's");
     f.StringVar(&o->RuntimeVersion, "runtime-version", "", "",
                 "the starter of this runtime version (default: the runtime's default version)");
+    f.StringArrayVar(&o->Only, "only", "", {},
+                     "take only the starter file of this name (repeat for several)");
     f.StringVar(&o->Out, "out", "", "", "write the files into this directory instead of printing them")
         .form = cli::ValueForm::Bytes;
     f.BoolVar(&o->Force, "force", "", false, "overwrite existing files with --out");
